Source text whose lines end in a lone '\r' is indexed as one single line today. Line numbers and columns come out wrong, a comment on the first line swallows the rest of the document, and a '#' at the start of a later line is not found as a comment. A '\r' with no '\n' after it should count as a line break wherever lines and comments are delimited, including at the very end of the text. Results for '\n' and "\r\n" text must stay as they are, including the '\r' that "\r\n" lines and comments keep.

YAML allows three line breaks: '\n', "\r\n" and a lone '\r'. This code only half knows the third one. The `blank` helper accepts '\r', so `content_start` steps over it between tokens. But the constructor records a line start only after '\n', `line_end` searches only for '\n', and both comment scans run to the next '\n'. A document written with lone '\r' breaks is therefore one long line as far as positions are concerned.

The comment scans suffer most. In `content_start`, a '#' skips to the next '\n' or to the end of the text, so with lone '\r' breaks a leading comment hides the node behind it. In `find_comments`, the same search makes the first comment span reach the end of the text. Its test of the preceding character also leaves '\r' out on purpose, so even a later '#' at the start of such a line would not open a comment.

Take the text "a: 1 # x\rb: 2\r# y\rc: 3\r", which is 23 characters long. Today the constructor records the single start 0, `line_end(0)` is 23, and `find_comments` with no opaque spans returns one span from 5 to 23. That span holds two mappings and another comment. With lone '\r' as a break, the starts are 0, 9, 14 and 18, `line_end(0)` is 8, and the comment spans are 5 to 8 and 14 to 17. `column_of(14)` falls from 14 to 0, because it subtracts the start recorded in the same table.

A smaller case shows the effect on node lookup. For "# c\rkey: 1", `content_start(0)` skips the comment to the end of the text and returns 10, so the caller finds no content at all. With the new rule the comment ends at position 3, the blank branch steps over the '\r', and the result is position 4, where `key` begins.

The delicate part is "\r\n". I could treat any '\r' as the end of the line's content, which would also trim the '\r' from what `line` returns. I decide against that. The reader computes `src_.line_end(l) + 1` to get past a line, and that sum is only right when `line_end` points at the last character of the break. If `line_end` pointed at the '\r' of a pair, the sum would land on the '\n' instead of on the next line. The reader also copies `line` results into `doc.head`, so trimming them would change what it stores for "\r\n" documents.

So the rule is that a line breaks at a '\n', or at a '\r' that no '\n' follows. In a "\r\n" pair the break is the '\n', and the '\r' remains part of the line, exactly as it is now. For "a: 1 # x\r\nb: 2\r\n" the starts are 0 and 10, `line_end(0)` is 9 and the comment spans 5 to 9, under both the present and the new rule. This also means that every break is one character wide, which keeps the `+ 1` in the reader correct for lone '\r' too.

Another approach would be to normalise the text to '\n' before indexing it. That does not fit here: `SourceText` holds a `std::string_view`, and the reader passes in parser marks that are offsets into the source. Collapsing "\r\n" would shift those offsets, and even a one-for-one replacement of lone '\r' would need an owned copy. Recognising the break in place leaves every offset alone.

I want the rule in one place, because the present trouble comes from several scans that each carry their own idea of a line end. A small `breaks_at` predicate decides for one position, and `find_break` walks to the next break or to the end of the text. The constructor, the last-line case of `line_end` and both comment scans use `find_break`. Since every recorded start directly follows its break character, `line_end` can take the end of any earlier line from the table as the next start minus one, without searching again.

The test for a comment opener can be shared as well. `content_start` already accepts '\r' before '#', while `find_comments` spells out a space, a tab and '\n'. A '\r' directly before '#' can never be the first half of a "\r\n" pair, so it is always a lone break and should count. Once it does, the two conditions are the same, and one `opens_comment` helper replaces both. The comment in `find_comments` that describes the difference has to go, since it would be false.

The end of the text needs care. A '\n' that ends the text opens no new line today, and a final lone '\r' should follow the same rule, so the constructor records a start only when something comes after the break. The visible change is that for "a\r", `line(0)` becomes "a" instead of "a\r", and a comment closed by a final '\r' no longer includes it. An empty text still has the one start 0. In "a\r\r\n" the first '\r' is a break of its own, and the second line consists of the '\r' from the pair.

A lone '\r' in a text that otherwise uses '\n' becomes a break too, so later line numbers in such a text go up. I think that is right by the YAML rules, but it still has to be checked that the parser supplying `mark.pos` agrees on lone '\r'. The reader derives its lines from offsets through `line_of`, so the table and the scans will at least agree with each other. The header's remark on `line_end` mentions only '\n' and deserves a word about '\r' when that header is next touched.

Tests should pin the lone '\r' example above with its starts, spans and column, and the `content_start` case that returns 4. The "\r\n" example belongs next to them, with its '\r' still inside both the line and the comment span, because that is the behaviour most easily lost. A mixed text, an empty text and one ending in a lone '\r' cover the boundaries. A '#' inside an opaque span that follows a '\r' should still yield no comment, since the opaque check runs before the opener test.

@@ -3,6 +3,10 @@
  * line start once. line_of, column_of and line work from that table. content_start and quoted_end
  * step over node properties and quoted scalars. find_comments gives the comment spans outside the
  * scalar stretches passed to it.
+ *
+ * A line breaks at a '\n' or at a lone '\r'. A "\r\n" pair breaks at its '\n', so the '\r' of the
+ * pair stays in the line, and in a comment that ends the line. Every break is thus one character
+ * wide, and the next line starts right after it.
  */
 #include "source_text.hpp"
 
@@ -12,13 +16,36 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_property(char c) { return blank(c) || c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Whether the character at `pos` ends a line: a '\n', or a '\r' that no '\n' follows.
+bool breaks_at(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return true;
+    if (text[pos] != '\r') return false;
+    return pos + 1 == text.size() || text[pos + 1] != '\n';
+}
+
+// Position of the first line break at or after `pos`, or the end of the text.
+std::size_t find_break(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !breaks_at(text, pos)) ++pos;
+    return pos;
+}
+
+// Whether a comment starts at `pos`: a '#' at the start of the text or after a blank or a line
+// break. A '\r' right before the '#' is always a lone one, so it counts as a break.
+bool opens_comment(std::string_view text, std::size_t pos) {
+    return text[pos] == '#' && (pos == 0 || blank(text[pos - 1]));
+}
 }  // namespace
 
 SourceText::SourceText(std::string_view text) : text_(text) {
-    // A '\n' that ends the text opens no new line, so "a\nb\n" has starts {0, 2} and two lines.
+    // A break that ends the text opens no new line, so "a\nb\n" and "a\rb\r" both have starts
+    // {0, 2} and two lines.
     line_starts_.push_back(0);
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (text_[i] == '\n' && i + 1 < text_.size()) line_starts_.push_back(i + 1);
+    std::size_t brk = find_break(text_, 0);
+    while (brk + 1 < text_.size()) {
+        line_starts_.push_back(brk + 1);
+        brk = find_break(text_, brk + 1);
+    }
 }
 
 std::size_t SourceText::line_of(std::size_t pos) const {
@@ -27,11 +54,14 @@
 }
 
 std::size_t SourceText::line_end(std::size_t line) const {
-    auto e = text_.find('\n', line_starts_[line]);
-    return e == std::string_view::npos ? text_.size() : e;
+    // The break of every line but the last sits right before the next line's start. The last line
+    // may end in a break or simply run to the end of the text.
+    if (line + 1 < line_starts_.size()) return line_starts_[line + 1] - 1;
+    return find_break(text_, line_starts_[line]);
 }
 
 std::string_view SourceText::line(std::size_t line) const {
+    // In "\r\n" text the view keeps the '\r'; a lone '\r' is the break and is left out.
     return text_.substr(line_starts_[line], line_end(line) - line_starts_[line]);
 }
 
@@ -54,9 +84,9 @@
             if (c == '!') tag = std::string(text_.substr(b, pos - b));
         } else if (blank(c)) {
             ++pos;
-        } else if (c == '#' && (pos == 0 || blank(text_[pos - 1]))) {
-            auto e = text_.find('\n', pos);
-            pos = e == std::string_view::npos ? text_.size() : e;
+        } else if (opens_comment(text_, pos)) {
+            // Stops on the break, which the blank case then steps over.
+            pos = find_break(text_, pos);
         } else {
             break;
         }
@@ -100,17 +130,14 @@
             p = opaque[oi].end;
             continue;
         }
-        // Unlike content_start, only a space, tab or line break before '#' counts here; a '\r'
-        // does not.
-        if (text[p] == '#' && (p == 0 || text[p - 1] == ' ' || text[p - 1] == '\t' || text[p - 1] == '\n')) {
-            auto e = text.find('\n', p);
-            std::size_t end = e == std::string_view::npos ? text.size() : e;
-            // The span stops before the '\n'.
-            out.push_back({p, end});
-            p = end;
+        if (!opens_comment(text, p)) {
+            ++p;
             continue;
         }
-        ++p;
+        // The span stops before the line break, so it keeps the '\r' of a "\r\n" pair.
+        std::size_t end = find_break(text, p);
+        out.push_back({p, end});
+        p = end;
     }
     return out;
 }
